While a check runs, the window's one sign of it besides the growing log is the greyed-out "Check file" button. Someone who minimizes the window, or works in another one during a long check, can't tell from the taskbar whether the check is still going or which chart it reads, and nothing tells them when it ends. While a check runs, the window title should say so and name the chart's file. When the check ends, the previous title should return, and the window should ask for attention if it is not the active one.

SessionView::setCheckEnabled is where the window learns that a check starts or ends. The session disables the button while a check runs and enables it afterwards. Today the method shows the pending log lines when enabled is true, and then passes the flag to m_checkButton->setEnabled. The state of the check is therefore visible only inside the window, and it disappears as soon as the window is minimized or covered.

The window title is the natural place for this state, because the taskbar and the window switcher show it even when the window itself is hidden. For the end of a check, QApplication::alert fits. It does nothing when the window is active, and otherwise it asks the platform to mark the window until the user activates it. Both belong to widgets that the program already uses, so nothing new has to be linked.

I could set the title in MainWindow::runCheck, around the call to the session's check. However, CheckSession refuses a check while another one runs, and runCheck can be called during a check. A refused call would then have to be told apart from a real one, or it would restore the title too early. The session's own report through setCheckEnabled already marks a real start and a real end, so I put the change there and leave CheckSession and CheckView as they are.

The end of a check must restore the title that the window had before, so showChecking saves windowTitle() in m_idleTitle at the start. I don't read the title in SessionView's constructor, because the view is created before the form gives the window its title. I also add the flag m_checkShown. With it, a repeated setCheckEnabled(false) can't save the checking title as the idle one, and a setCheckEnabled(true) with no check before it neither blanks the title nor raises an alert.

The chart's name comes from the path field, read when the session disables the button. At that moment the field should still hold the path that the check was started with, since no events should have been handled in between. If the user edits the field or drops another chart later, the title keeps the first name until the check ends. That is right, because it names the chart being read. I show only the file name, and I put it before the idle title, since taskbar entries are cut off at the right.

Two details of the text need care. Qt treats "[*]" in a window title as the place for its modified marker and removes it when the window is not modified, so a chart called "mix[*].sm" would appear as "mix.sm". Doubling the sequence makes Qt show it literally. A file name may also contain something like "%2". I therefore pass both strings to one arg call, which replaces the two markers in a single pass and never rescans the name.

Suppose the idle title is "Main" and the field holds "/songs/first/chart.sm". At present the title stays "Main" from start to finish, and only the button and the log change. With the new lines it becomes "Checking chart.sm - Main" when the button is disabled, and "Main" again when the button is enabled. If the field holds "/songs/first/", QFileInfo gives an empty file name. The title is then "Checking - Main", which avoids a gap where the name would be.

An abandoned check ends like any other for this purpose: once the button is enabled again, the title returns. Closing the window also abandons a check, and asking for attention on a window that is no longer on screen would be wrong, so the alert is guarded by isVisible(). A minimized window still counts as visible in Qt, so the case that matters most still gets its alert. The view isn't told why a check ended, so dropping a new chart from another window during a check can also raise the alert. I accept that, because the check really has ended.

The cost is small. The title changes once at the start and once at the end, not with each batch of log lines, so the limit that logAppended places on the cost of showPendingLines is unaffected. I keep the order in setCheckEnabled: the last lines are shown first, then the button changes, and the title and the alert follow. By the time the window asks for attention, its log is complete and the button is ready.

A test should read windowTitle() from inside a running check, which the existing tests can already do by acting while isChecking() is true, and compare it with the title before and after. It should cover a plain file name, a name containing "[*]", where windowTitle() returns the doubled form, and a second runCheck during a check, after which the title must still return to the first one. The alert has no state to query, so I would check it by hand. The comment at the top of the source lists SessionView's duties, so it needs to mention the title and the alert too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's controls from the form table, places and captions them, chains their tab
  * order, and passes the user's actions to the check session. The session reports back through
- * SessionView, which hands new log lines to the model and view and enables or disables the check
- * button. Members are initialized in declaration order, and that order matters: each frame exists
+ * SessionView, which hands new log lines to the model and view, enables or disables the check
+ * button, and tells of a running check in the window's title and of its end by an alert.
+ * Members are initialized in declaration order, and that order matters: each frame exists
  * before the controls inside it, SessionView exists before the session that takes it, and the
  * session exists before the model that reads its log. Chart paths reach the session as the
  * system's bytes, either encoded from the field's text or kept exactly as dropped.
@@ -17,12 +18,14 @@
 #include "checkview.h"
 #include "windowform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +69,21 @@
     return path;
 }
 
+// The window's title while the chart at path is checked. The chart's name comes before idleTitle,
+// the title outside a check, because a taskbar cuts a long title off at its end.
+QString checkingTitle(const QString &path, const QString &idleTitle)
+{
+    QString name = QFileInfo(path).fileName();
+    // An empty path, or one that ends in a separator, has no file name to show.
+    if (name.isEmpty())
+        return QStringLiteral("Checking - %1").arg(idleTitle);
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it stands for
+    // itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    // Both go in by one call, so a "%2" in the chart's name is left alone.
+    return QStringLiteral("Checking %1 - %2").arg(name, idleTitle);
+}
+
 } // namespace
 
 // Turns the session's calls into widget updates.
@@ -101,6 +119,11 @@
         if (enabled)
             showPendingLines();
         m_window.m_checkButton->setEnabled(enabled);
+        // The title and the alert reach a user whose window is minimized or behind others.
+        if (enabled)
+            showCheckEnded();
+        else
+            showChecking();
     }
     // The session calls this during a check, so the window stays responsive and can take a close
     // or a clear.
@@ -119,10 +142,34 @@
         m_sinceShown.restart();
     }
 
+    void showChecking()
+    {
+        // A repeated call must not take the checking title for the idle one.
+        if (m_checkShown)
+            return;
+        m_checkShown = true;
+        m_idleTitle = m_window.windowTitle();
+        // The field is read as the check starts, so later edits do not change the name shown.
+        m_window.setWindowTitle(checkingTitle(m_window.m_pathEdit->text(), m_idleTitle));
+    }
+    void showCheckEnded()
+    {
+        if (!m_checkShown)
+            return;
+        m_checkShown = false;
+        m_window.setWindowTitle(m_idleTitle);
+        // Does nothing while the window is the active one. A closed window asks for nothing; a
+        // minimized one still counts as visible.
+        if (m_window.isVisible())
+            QApplication::alert(&m_window);
+    }
+
     MainWindow &m_window;
     std::size_t m_pendingLines = 0;
     QElapsedTimer m_sinceShown;
     qint64 m_showCost = 0; // nanoseconds
+    bool m_checkShown = false; // whether the title tells of a running check
+    QString m_idleTitle; // the title to return to when that check ends
 };
 
 MainWindow::MainWindow(QWidget *parent)
